When a router drops our echo request because its TTL ran out, or a host or network cannot be reached, `IcmpEcho` usually gets no useful answer from us: it waits out the entire timeout and reports `ETIMEDOUT`, although the network has already said what went wrong. We want the call to end as soon as such an ICMP error about this very request arrives, with `error` holding a matching errno such as `EHOSTUNREACH` or `ENETUNREACH`. This must work on datagram and raw sockets. Errors about other traffic, and notices that do not mean the request was lost, must not end the wait.

`IcmpEcho` takes a TTL, so a request that expires on the way is an ordinary outcome and not an exotic one. The router that drops it normally sends back a Time Exceeded message, and an unreachable host or network produces Destination Unreachable. Today neither has any effect on the result. `result.error` is set to `ETIMEDOUT` before the loop and only a matching reply replaces it, so the caller waits for the whole timeout and then gets the least informative answer.

The cause differs between the two socket kinds. On a raw socket the error message does arrive as a normal packet, but the loop discards it. The first obstacle is the check of `from.sin_addr.s_addr` against `address`: a Time Exceeded message comes from a router, not from the target. If the target itself sends the error, the message passes that check and then fails the comparison with `ICMP_ECHOREPLY`.

On a datagram socket the loop gets nothing to discard. Linux does not pass ICMP errors to an unconnected ICMP datagram socket unless `IP_RECVERR` is set, and the present code sets only `IP_TTL`. Even if an error did surface there, `if (got < 0) continue;` would throw away the errno.

For the datagram kind I set `IP_RECVERR` before the request is sent, because an error from a nearby router can come back very quickly. The kernel then matches the error to the socket by identifier and makes the next `recvfrom` fail with a suitable errno. Each call has its own socket and sends one request on it, so an error pending there concerns this request. I ignore the result of `setsockopt`, as the `IP_TTL` line does: if the option is refused, the call simply waits as it does now.

The option has a side effect that the loop must handle. The error is also kept in the socket's error queue, and `poll` keeps returning for as long as that queue holds something. If I only skipped an uninteresting error, the loop would spin until the deadline. So after a failed `recvfrom` I read one entry with `MSG_ERRQUEUE`. The errno has to be saved first, since that second read sets it as well. The socket is non-blocking, so reading an empty queue returns at once.

Not every failed `recvfrom` means that the request is lost. `EAGAIN` and `EINTR` say nothing about delivery. Linux uses `EREMOTEIO` for redirects and source quench, after which the reply can still arrive. These three keep the loop going, and any other errno on a datagram socket becomes `result.error`. On a raw socket a failed read still leads to another round, because there the errors are found in the packets themselves.

I could set `IP_RECVERR` on the raw socket too and use one path for both kinds. That does not work well, because Linux matches such errors to raw sockets by protocol and addresses and knows nothing of our identifier. Two echoes to the same target at the same time would then receive each other's failures. Reading the error message directly lets me compare the identifier and sequence number, which is what the reply check already does for raw sockets.

An ICMP error quotes the IP header of the packet that failed and at least eight bytes after it. For an echo request, those eight bytes are its entire ICMP header. `QuotesRequest` therefore requires the ICMP protocol, our target as the quoted destination, the type `ICMP_ECHO`, and the same identifier and sequence bytes as in `request`. I leave the quoted checksum alone, because a device that rewrites addresses may have altered it. The sender check moves below this step, so it still applies to echo replies but no longer hides errors from routers.

Take a raw socket, a TTL of 1 and a timeout of 5000 ms. The router answers with 56 bytes: a 20-byte IP header, an 8-byte ICMP header with type 11, and 28 quoted bytes. At present `got` is 56 and `offset` becomes 20, then the sender differs from `address` and the packet is skipped; with no other answer the call returns `ETIMEDOUT` after about five seconds. With the new code the quoted part starts with 0x45, so its header is 20 bytes long and the remaining 8 bytes are just enough. The four identifier and sequence bytes match, and the call returns `EHOSTUNREACH` as soon as that packet is read.

If the quoted sequence bytes are 00 08 while ours are 00 07, the error belongs to another echo. `QuotesRequest` returns false, the router is not the target, and the loop continues just as it does now. A quote of 27 bytes with a 20-byte header is rejected as too short before anything behind the header is read.

The raw path needs its own translation from type and code to errno, and it should agree with what the kernel reports on the datagram path. Network codes give `ENETUNREACH`, a packet that is too big gives `EMSGSIZE`, a parameter problem gives `EPROTO`, and an expired TTL gives `EHOSTUNREACH`. A few rare host codes, for which Linux has more specific values, also become `EHOSTUNREACH` here; I accept that difference, because the distinction hardly helps anyone who sends a ping. Redirects and all other types give 0 and do not end the wait.

Callers will notice that a call can now return before its timeout with an errno other than `ETIMEDOUT`. The declaration of `error` already promises `ETIMEDOUT` when no reply comes in time and otherwise the errno of the step that failed, naming opening and sending; waiting now becomes another such step. The guard in `Pingard.cpp` only asks `IcmpSocketAvailable` whether a socket can be opened, so the new errno values do not reach it through that call.

A test should pin down four things: an expired TTL ends early with `EHOSTUNREACH` on both socket kinds, an error that quotes a different sequence number does not end the wait, a redirect followed by a reply still gives 0 with the payload, and silence still gives `ETIMEDOUT`. The first needs a path with a router, which a network namespace can probably provide. Running it both with and without a permitted `ping_group_range` would cover both socket kinds.

@@ -1,7 +1,8 @@
 /*
- * Builds an ICMP echo request by hand, sends it and reads packets until one matches or the
- * deadline passes. OpenIcmpSocket reports which kind of socket it got, and that kind decides how
- * IcmpEcho parses and matches what arrives. Calls share just the atomic sequence counter.
+ * Builds an ICMP echo request by hand, sends it and reads packets until one matches, an ICMP error
+ * says that the request was lost, or the deadline passes. OpenIcmpSocket reports which kind of
+ * socket it got, and that kind decides how IcmpEcho parses and matches what arrives and how it
+ * learns of ICMP errors. Calls share just the atomic sequence counter.
  */
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kIcmpHeader = 8;
+constexpr size_t kMinIpHeader = 20;
 std::atomic<uint16_t> g_sequence{0};
 
 // Adds the data as big-endian 16-bit words, an odd last byte counting as a high half, folds the
@@ -34,6 +36,50 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The errno for an ICMP message which says that a packet was lost, or 0 for any other message.
+// Follows what Linux reports on a datagram socket, except that rare host codes all give
+// EHOSTUNREACH.
+int LossError(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return EHOSTUNREACH;
+  if (type == ICMP_PARAMETERPROB) return EPROTO;
+  if (type != ICMP_DEST_UNREACH) return 0;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      return ENETUNREACH;
+    case ICMP_PROT_UNREACH:
+      return ENOPROTOOPT;
+    case ICMP_PORT_UNREACH:
+      return ECONNREFUSED;
+    case ICMP_FRAG_NEEDED:
+      return EMSGSIZE;
+    default:
+      return EHOSTUNREACH;
+  }
+}
+
+// Whether a failed read from a datagram socket means that the request was lost. Linux reports
+// redirects and source quench as EREMOTEIO; the reply can still come after those.
+bool MeansLoss(int error) {
+  return error != EAGAIN && error != EINTR && error != EREMOTEIO;
+}
+
+// Whether the packet quoted in an ICMP error is this request to this address. The quote holds the
+// IP header and at least eight bytes after it, which are the whole ICMP header of an echo request.
+bool QuotesRequest(std::span<const uint8_t> quoted, const std::vector<uint8_t>& request, uint32_t address) {
+  if (quoted.size() < kMinIpHeader) return false;
+  const size_t header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (header < kMinIpHeader || quoted.size() < header + kIcmpHeader) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted.data() + 16, &address, sizeof address) != 0) return false;
+  const uint8_t* icmp = quoted.data() + header;
+  // Bytes 4 to 7 are the identifier and the sequence.
+  return icmp[0] == ICMP_ECHO && std::memcmp(icmp + 4, request.data() + 4, 4) == 0;
+}
+
 // When both attempts fail, errno is the one from the raw socket, and IcmpEcho reports it.
 int OpenIcmpSocket(IcmpSocketKind* kind) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
@@ -63,6 +109,12 @@
     return result;
   }
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  if (result.kind == IcmpSocketKind::kDatagram) {
+    // Makes recvfrom fail with the errno of an ICMP error about the request; without it the kernel
+    // keeps such errors to itself. A raw socket receives them as packets.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // The datagram socket's kernel puts its own identifier into the request and checks replies
   // against it; on a raw socket the identifier is ours and every ICMP packet of the host arrives.
@@ -96,7 +148,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   std::vector<uint8_t> reply(65536);
-  // Stands until a matching reply sets it to 0.
+  // Stands until a matching reply sets it to 0 or an ICMP error about the request replaces it.
   result.error = ETIMEDOUT;
   for (;;) {
     // Worked out anew each round, so unrelated packets do not extend the wait.
@@ -108,16 +160,35 @@
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (got < 0) continue;
+    if (got < 0) {
+      // Saved before the next read, which may change errno.
+      const int failure = errno;
+      // IP_RECVERR also queues the error, and poll returns at once while the queue holds any.
+      ::recv(fd, reply.data(), reply.size(), MSG_ERRQUEUE);
+      if (result.kind == IcmpSocketKind::kDatagram && MeansLoss(failure)) {
+        result.error = failure;
+        break;
+      }
+      continue;
+    }
     size_t offset = 0;
     if (result.kind == IcmpSocketKind::kRaw) {
-      if (got < 20) continue;
+      if (got < static_cast<ssize_t>(kMinIpHeader)) continue;
       // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
       offset = static_cast<size_t>(reply[0] & 0x0F) * 4;  // the IP header comes first
-      if (from.sin_addr.s_addr != address) continue;
     }
     if (static_cast<size_t>(got) < offset + kIcmpHeader) continue;
     const uint8_t* icmp = reply.data() + offset;
+    if (result.kind == IcmpSocketKind::kRaw) {
+      // Any router on the way may send an error, so the quoted request decides, not the sender.
+      const int failure = LossError(icmp[0], icmp[1]);
+      const size_t quoted_size = static_cast<size_t>(got) - offset - kIcmpHeader;
+      if (failure != 0 && QuotesRequest({icmp + kIcmpHeader, quoted_size}, request, address)) {
+        result.error = failure;
+        break;
+      }
+      if (from.sin_addr.s_addr != address) continue;
+    }
     // The type check matters when a host pings itself: a raw socket then also receives the
     // request, which has the same identifier and sequence.
     const bool ours = icmp[0] == ICMP_ECHOREPLY && icmp[6] == request[6] && icmp[7] == request[7] &&
